The find command takes its pattern literally, so text pasted from a document with several lines or tab-separated columns finds nothing, although the drawing shows the same words with blanks between them. A line break or tab inside the pattern should match a blank, and line breaks at its end should not count. A pattern of nothing but line breaks should behave like an empty one.

findAndSelectNext refuses a null or empty text, copies it into pattern, lowercases the copy unless kFindMatchCase is set, and hands it to findInTree. Nothing on that path looks at which characters the pattern holds, so a carriage return, line feed or tab is searched for as itself. SVG's white space handling turns tabs into blanks, and line breaks become blanks under xml:space="preserve" and vanish otherwise. The characters of a text element therefore probably hold none of the three, and a pattern with one of them cannot match.

I want the pattern brought into the form the drawing's text has before the search starts. Each element's own text search could be made lenient instead, but then a match could differ in length from the pattern, and the end of a selection is probably derived from the pattern's length. Changing the copy keeps one pattern with one length. findInTree goes on taking its text exactly as given, which suits any caller that hands it a prepared pattern.

Take "foo\r\nbar", which is eight UTF-16 units. Today all eight are searched for; afterwards the pattern is "foo bar", seven units, because a carriage return followed by a line feed is one line break and becomes one blank. "foo\n", the usual result of copying a whole line, is searched for today with its line feed. It becomes "foo" rather than "foo ", since a trailing blank would miss the word at the end of a text. A tab at the end still becomes a blank, because it is a separator and not the end of a line.

Dropping trailing line breaks can leave nothing, so the check for an empty pattern has to look at the prepared copy and not at the caller's text. "\n" today passes that check and is searched for. Afterwards the function answers false before it reads the selection, just as it does for an empty text, so the current selection stays. The order matters in another way too: inplace_lowercase changes only the UTF-16 form and leaves the UTF-8 text alone, so replacing units after it would probably bring the capitals back. The preparation must come first.

I leave runs of blanks as they are. Two tabs become two blanks, because a text that preserves its white space can really hold two, and collapsing them would lose that match. A pattern without line breaks or tabs goes through unchanged. Tests should pin down a line feed, a CR LF pair and a tab between two words, with the selection's start and end for each. They should also cover a trailing line break with the word at the end of its text, a pattern of line breaks alone with a selection in place, and a capitalised pattern with a line break searched without kFindMatchCase.

@@ -53,6 +53,34 @@
             return true;
     }
     return false;
+}
+
+bool isLineBreak(unsigned short unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// Makes a pattern of several lines or columns (pasted text) one line, as
+// text is drawn: line breaks at its end go, any other line break (CR LF
+// is one) and any tab becomes a blank.
+void joinPatternLines(XPUString* pattern)
+{
+    const uint32_t length = pattern->unicodeLength();
+    uint32_t end = length;
+    while (end > 0 && isLineBreak(pattern->at(static_cast<int>(end - 1))))
+        --end;
+    if (end < length)
+        pattern->erase(end, length - end);
+
+    const XPUString blank(" ", 1);
+    for (uint32_t i = 0; i < pattern->unicodeLength(); ++i) {
+        const unsigned short unit = pattern->at(static_cast<int>(i));
+        if (unit != '\t' && !isLineBreak(unit))
+            continue;
+        const bool pair = unit == '\r' && i + 1 < pattern->unicodeLength()
+            && pattern->at(static_cast<int>(i + 1)) == '\n';
+        pattern->replace(i, pair ? 2 : 1, blank);
+    }
 }
 
 } // namespace
@@ -97,8 +125,12 @@
 
 bool SVGDrawDocument::findAndSelectNext(const XPUString* text, unsigned int flags)
 {
+    if (!text)
+        return false;
+    XPUString pattern(*text);
+    joinPatternLines(&pattern);
     // An empty pattern matches everywhere and selects nothing.
-    if (!text || text->unicodeLength() == 0)
+    if (pattern.unicodeLength() == 0)
         return false;
     XPNode* node = nullptr;
     UDirectory* directory = nullptr;
@@ -109,7 +141,6 @@
         directory = selected->getUDirectory();
         position = selected->getStart();
     }
-    XPUString pattern(*text);
     if (!(flags & kFindMatchCase))
         pattern.inplace_lowercase();
 
